The tests for the SDI-12 diagnostics view run with one fixed set of data: slots 3 and 7 are configured, and the logger's diagnostics records are written once, before it connects. So the tests never check the first and last of the ten slots, where an offset error would most easily show. They also never check that a successful refresh tick brings changed diagnostics into the grid. Please let a test choose its two configured slots and change the logger's records after opening, and cover both cases. Existing tests should keep their present data.

Open does four jobs in one body: it builds the diagnostics records, connects the rig, writes the slot table of the configuration image and sets up the view. The slot numbers 3 and 7 are literals in both data blocks, as the offsets 300 and 700 in the records and as the two comparisons in the loop over the image. A test that wants other slots has no way to ask for them, and a test that wants new records after opening would have to rebuild the 1000-byte block itself.

This leaves two kinds of mistake in the view without a check. One is arithmetic at the ends of the block: slots 3 and 7 both lie inside it, so a loop that starts at 1 or stops at 8 would still fill the grid as expected. The other is a tick that reads without error but leaves old texts on display. The header says that the grid is refreshed 4.5 s after the end of each read, so showing fresh data at a tick is the main purpose of the timer, and it deserves a check of its own.

I move the record building into a fixture method, LoadRecords, which takes the two slots and their two texts. Open gains two trailing parameters, firstSlot and secondSlot, with defaults 3 and 7. Open(view) and Open(view, true) therefore keep their meaning, and the tests that call it that way need no change. The same two numbers go to LoadRecords and to the loop over the image, so the records and the configuration cannot disagree about which slots are in use.

Two plain integers are enough here. A map from slot to value would allow any number of devices, but each of the two slots also has its own text position, +16 for the first and +52 for the second, so a map would need a larger structure behind it. A second fixture class for the edge slots would repeat the connection and the view setup for the sake of two numbers.

With the defaults, the bytes come out as they do today. 100 * 3 + 16 is 316, where "v1.2" lies now, and 100 * 7 + 52 is 752, where "stored" lies now. In the image, slot 3 still gets 1 at byte 2196 and slot 7 still gets 2 at byte 2436. With slots 0 and 9, "v1.2" starts at byte 16 and "stored" at byte 952, while the image values go to bytes 2016 and 2556. The last text ends before byte 958, well inside the 1000 bytes, so the copy stays in bounds.

The edge-slot test should find three rows: the blank one and two devices. Slots are shown counted from 1, so the first device row must read "1" and the second "10". I also check the version text of slot 0 and the stored text of slot 9, because a right slot number with a text taken from the neighbouring record would still be wrong. I leave the other columns alone, since they add nothing about the ends of the block.

The tick test opens with the usual data and first asserts that the grid shows "v1.2", so that the later comparison proves a change. It then loads "v1.3" and "closed" for the same slots and calls tmrFiveSecTimer directly, as the test of the failed read does. LoadRecords starts from a zeroed block each time, so nothing of the earlier texts stays behind in the registers. If the tick left the grid as it was, the cells would still read "v1.2" and "stored" and the test would fail.

After that tick the test also expects the link to be connected, the refresh to be running and the device command to be free. These are the counterpart of what the failed read must cause, where the connection closes and the refresh stops. The comments that name slots 3 and 7 as the only choice need new wording, because they now describe the defaults. No header has to change, since the fixture is local to these tests.

@@ -14,28 +14,32 @@
 
 namespace {
 
-// A connected K9 FX whose configuration uses SDI-12 slots 3 and 7 and whose
-// registers 9000-9499 hold the diagnostics records.
+// A connected K9 FX whose configuration uses SDI-12 slots 3 and 7, or the two
+// a test names, and whose registers 9000-9499 hold the diagnostics records.
 class TfrSDI12ConfigTest : public ::testing::Test {
 protected:
     TfrSDI12ConfigTest() : FRig(13, TSimTransport::TcpClient) {}
 
-    void Open(TfrSDI12Config& view, bool slow = false)
+    // Gives the logger new records: 500 registers of two bytes make 1000 bytes, 100 per slot. The
+    // first slot has its text at +16 of its record, the second at +52; all else is zero.
+    void LoadRecords(int firstSlot, const QByteArray& firstText, int secondSlot, const QByteArray& secondText)
     {
-        // 500 registers of two bytes make 1000 bytes, 100 per slot. Slot 3 starts at byte 300, so
-        // its text lies at 316; slot 7 starts at 700, its text at 752.
         QByteArray records(1000, '\0');
-        std::memcpy(records.data() + 300 + 16, "v1.2", 4); // slot 3: text at +16
-        std::memcpy(records.data() + 700 + 52, "stored", 6); // slot 7: text at +52
+        std::memcpy(records.data() + 100 * firstSlot + 16, firstText.constData(), size_t(firstText.size()));
+        std::memcpy(records.data() + 100 * secondSlot + 52, secondText.constData(), size_t(secondText.size()));
         FRig.Sim.Device.LoadRegisterImage(9000, records);
+    }
+    void Open(TfrSDI12Config& view, bool slow = false, int firstSlot = 3, int secondSlot = 7)
+    {
+        LoadRecords(firstSlot, "v1.2", secondSlot, "stored");
         ASSERT_TRUE(FRig.ConnectAs(13));
         FRig.Profile.Connection.SlowConnection = slow;
         auto* image = reinterpret_cast<uchar*>(FRig.Profile.ModelImage()->data());
-        // Each slot has 60 bytes from 2000 on, with a little-endian 16-bit value at +16. Slot 3
-        // gets 1 at byte 2196 and slot 7 gets 2 at 2436; the -1 in the others keeps them out of
-        // the grid.
+        // Each slot has 60 bytes from 2000 on, with a little-endian 16-bit value at +16. The first
+        // slot gets 1 (slot 3: at byte 2196) and the second gets 2 (slot 7: at 2436); the -1 in
+        // the others keeps them out of the grid.
         for (int slot = 0; slot < 10; ++slot)
-            qToLittleEndian<int16_t>(slot == 3 ? 1 : slot == 7 ? 2 : -1, image + 2000 + 60 * slot + 16);
+            qToLittleEndian<int16_t>(slot == firstSlot ? 1 : slot == secondSlot ? 2 : -1, image + 2000 + 60 * slot + 16);
         view.LoggerProfile = &FRig.Profile;
         view.LoggerComms = &FRig.Comms;
         view.Clock = &FRig.Clock;
@@ -74,6 +78,21 @@
     EXPECT_EQ(Cell(view, 2, 7), "stored");
     EXPECT_TRUE(view.Refreshing());
     // Between ticks the refresh must not hold the device command.
+    EXPECT_FALSE(FRig.Comms.CommandActive());
+}
+
+TEST_F(TfrSDI12ConfigTest, TickShowsTheChangedRecordsAndGoesOn)
+{
+    TfrSDI12Config view(nullptr);
+    Open(view);
+    ASSERT_EQ(Cell(view, 1, 3), "v1.2");
+    LoadRecords(3, "v1.3", 7, "closed");
+    view.tmrFiveSecTimer();
+    ASSERT_EQ(Grid(view)->rowCount(), 3);
+    EXPECT_EQ(Cell(view, 1, 3), "v1.3");
+    EXPECT_EQ(Cell(view, 2, 7), "closed");
+    EXPECT_TRUE(FRig.Comms.Connected());
+    EXPECT_TRUE(view.Refreshing());
     EXPECT_FALSE(FRig.Comms.CommandActive());
 }
 
@@ -125,6 +144,18 @@
     EXPECT_FALSE(view.Refreshing());
 }
 
+// Slots 0 and 9 lie at the two ends of the records and of the slot table.
+TEST_F(TfrSDI12ConfigTest, ShowsTheFirstAndTheLastSlot)
+{
+    TfrSDI12Config view(nullptr);
+    Open(view, false, 0, 9);
+    ASSERT_EQ(Grid(view)->rowCount(), 3);
+    EXPECT_EQ(Cell(view, 1, 0), "1");
+    EXPECT_EQ(Cell(view, 1, 3), "v1.2");
+    EXPECT_EQ(Cell(view, 2, 0), "10");
+    EXPECT_EQ(Cell(view, 2, 7), "stored");
+}
+
 TEST_F(TfrSDI12ConfigTest, OtherModelShowsTheBlankRowOnly)
 {
     TfrSDI12Config view(nullptr);
